When the frame of a page contains a `{{NAME}}` that no part has, `write_page` silently leaves that place empty. When a `{{` has no `}}` of its own, it prints a mangled remainder or drops a stretch of the frame. Either way the reader gets a page that looks finished but lacks a section.

Such a frame should make `write_page` throw, before `put` receives anything, with a message that gives the line and the reason. A part without a name, or two parts with the same name, should stop the build. Pages from a correct frame stay the same.

`write_page` walks through the frame, hands the text before each `{{` to `put`, and passes the name up to the next `}}` to `write_part`. `write_part` compares that name with every entry of `parts` and calls the ones that match. If none matches, the loop just ends and nothing reports it. The result of the search for `}}` is not compared with `std::string_view::npos` either, so a place that is never closed is treated like any other.

A misspelt name shows the first problem. For the frame `<title>{{titel}}</title>`, the present code puts `<title>`, finds no part named `titel`, and then puts `</title>`. The page is valid HTML with an empty title. If the misspelt name were that of the verdict or the files, a whole section would be missing, and the reader could take that as a statement about the box.

An unclosed place goes wrong in another way. For `<h1>{{machine</h1>`, `end` is `npos`, so the name becomes `machine</h1>`, which matches nothing. Then `end + 2` wraps around to 1, one character is removed, and `achine</h1>` is put as text. If a correct place follows, as in `<h1>{{machine</h1><p>{{facts}}</p>`, the search finds the `}}` of `facts`. The name is then `machine</h1><p>{{facts`, and both the heading and the facts disappear, with only `</p>` left behind them.

Both are mistakes in the frame, which becomes part of the command when it is built, so no box can cause or cure them. I therefore want an exception that says the program is wrong, and `std::logic_error` expresses that. The project has failures of its own for boxes and files that cannot be read, but using one of those here would send the user looking for a fault in the box. The header already says that what `put` throws comes through, so callers have to cope with exceptions from `write_page`. I still have to check that the command prints the text of a standard exception at its outermost level, which it probably does.

The moment of the throw matters as much as the type. The report verb writes each piece to its output as it arrives, while the live page appends the pieces to a string. If I threw from inside the present loop, a report could already have written half a page before the mistake in the frame was met. So the whole frame has to be examined before the first call of `put`.

One way is a separate checking pass in front of the present loop. That would mean two loops that search for the same marks and must agree on what a place is, and the present loop would keep its unchecked arithmetic. I prefer to split the frame once into steps, each with the text before a place and a pointer to the part that belongs there. `write_page` then only goes through those steps. The text stays as views into the frame, so the only extra cost is a small vector for some twenty places.

For a correct frame the sequence of calls does not change. Each step puts its text, even when that text is empty, and then writes its part. The last step has a null pointer and carries the text behind the last place, where the present loop returns. The bytes are therefore the same, and so are the pieces in which `put` receives them.

For an unclosed place, testing for `npos` alone is not enough, as the example with `facts` shows. A second `{{` before the next `}}` also means that the first one was not closed, so I treat both cases alike. Otherwise the message would complain about an unknown part whose name is a stretch of HTML. A `}}` without a `{{` before it stays ordinary text, as it is now.

The message should lead a maintainer straight to the spot. Counting the line breaks before the `{{` gives the line. The misspelt title then yields `the frame of the page is wrong in line 1: no part is named "titel"`, and the unclosed heading yields `the frame of the page is wrong in line 1: "{{" has no "}}"`. Both reasons are passed to `fmt::format` as arguments and not as the format string, so the braces in them need no escaping.

The table needs a check too. Today two entries with the same name would both be written, whereas a step points to one part, so the second entry would be ignored silently. The array also has a fixed size of 19, and with fewer entries it would be filled up with an element that has no name and a null `write`. Both can be known at compile time because `parts` is `constexpr`, so a `static_assert` is the right place and costs nothing when the command runs. The nineteen present names are all different and none is empty, so the assertion holds.

A test through `write_page` can use only the frame that is built in. It should pin down that a page is written without an exception and that no `{{` of the frame is left where a part belongs. If the real frame has a name that nothing stands for, perhaps in a comment, the new code refuses it, so the frame has to be checked for that first. The refusals themselves would need a frame supplied by the test, which the present interface does not allow, and I do not want to widen the header for that.

@@ -1,9 +1,13 @@
 // Fills the frame of a page: each {{NAME}} in it is replaced by a part of the style and script, or
-// by a section made from the box.
+// by a section made from the box. A frame that does not fit the parts is refused before the first
+// byte of the page.
 #include "page/page_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <vector>
 
 #include <vesk/vesk_version.h>
 
@@ -16,6 +20,14 @@
 {
 namespace
 {
+
+// The frame is built into the command: what is wrong with it is a mistake of the program, whatever
+// the box. @p before is the frame up to the place of the mistake.
+[[noreturn]] void refuse_frame(std::string_view before, std::string_view why)
+{
+    throw std::logic_error(fmt::format("the frame of the page is wrong in line {}: {}",
+                                       1 + std::count(before.begin(), before.end(), '\n'), why));
+}
 
 struct part {
     std::string_view name;
@@ -52,7 +64,7 @@
     }
 }
 
-// In any order.
+// In any order, each with a name of its own.
 constexpr std::array<part, 19> parts = {{
     {"policy", write_policy},
     {"version", [](const page_content &, const page_sink &put) { put(VESK_VERSION); }},
@@ -75,12 +87,44 @@
     {"data", write_data},
 }};
 
-void write_part(std::string_view name, const page_content &content, const page_sink &put)
+constexpr bool is_named_once(const part &wanted)
 {
-    for (const part &one : parts) {
-        if (one.name == name) {
-            one.write(content, put);
+    return !wanted.name.empty() &&
+           std::count_if(parts.begin(), parts.end(),
+                         [&](const part &one) { return one.name == wanted.name; }) == 1;
+}
+static_assert(std::all_of(parts.begin(), parts.end(), is_named_once),
+              "each part of a page needs a name of its own");
+
+struct frame_step {
+    std::string_view text; // of the frame, before the part
+    const part *next;      // null behind the last place
+};
+
+// Looks at all of the frame, so that a mistake in it is met before anything is written.
+std::vector<frame_step> steps_of(std::string_view frame)
+{
+    std::vector<frame_step> steps;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t begin = frame.find("{{", at);
+        if (begin == std::string_view::npos) {
+            steps.push_back({frame.substr(at), nullptr});
+            return steps;
         }
+        const std::size_t end = frame.find("}}", begin + 2);
+        // A "}}" behind another "{{" belongs to that one.
+        if (end == std::string_view::npos || frame.find("{{", begin + 2) < end) {
+            refuse_frame(frame.substr(0, begin), "\"{{\" has no \"}}\"");
+        }
+        const std::string_view name = frame.substr(begin + 2, end - begin - 2);
+        const auto found = std::find_if(parts.begin(), parts.end(),
+                                        [&](const part &one) { return one.name == name; });
+        if (found == parts.end()) {
+            refuse_frame(frame.substr(0, begin), fmt::format("no part is named \"{}\"", name));
+        }
+        steps.push_back({frame.substr(at, begin - at), &*found});
+        at = end + 2;
     }
 }
 
@@ -88,17 +132,11 @@
 
 void write_page(const page_content &content, const page_sink &put)
 {
-    std::string_view rest = page_assets::frame();
-    for (;;) {
-        const std::size_t begin = rest.find("{{");
-        put(rest.substr(0, begin));
-        if (begin == std::string_view::npos) {
-            return;
+    for (const frame_step &step : steps_of(page_assets::frame())) {
+        put(step.text);
+        if (step.next != nullptr) {
+            step.next->write(content, put);
         }
-        rest.remove_prefix(begin + 2);
-        const std::size_t end = rest.find("}}");
-        write_part(rest.substr(0, end), content, put);
-        rest.remove_prefix(end + 2);
     }
 }
 
